The binding tests never exercise a segmented control bound to the model, nor a widget whose visibility is bound, so a break in either would go unnoticed. Add coverage showing that a model change moves the selected segment without the control signalling, that a tapped segment reaches the model at once, and that a bound widget hides and comes back as the model changes.

The Model used by these tests publishes a QString name, the bools locked, showingSheet and asking, the double zoom and the vector layers. None of them is a natural source for an index, which is what BindingSet::picker reads and writes for a SegmentedControl. BindingSet::visible could be driven by one of the bools, but no case does so. If picker forgot to write the control's choice back, or visible only ever hid a widget, the cases here would still pass.

I add one int field, tool, starting at 1, and one case that uses it for both bindings. An initial value of 1 is more telling than 0 or -1, because a control that simply keeps a default selection is likely to sit on one of those. Driving the label's visibility from the same field, with the condition that tool is not 0, lets a single model write check both widgets, and a single tap check the way back. I prefer a separate case to stretching an existing one, so a failure names the binding that broke. I keep to the SegmentedControl overload of picker, since its header states plainly that setSelectedIndex does not signal and that valueChanged comes once per user change.

With the new field, the first refreshNow should select segment 1 and leave the label not hidden. After model.tool.set(0) and a drain, selectedIndex should be 0, the label should be hidden, and the spy on valueChanged should still count 0. Clicking segment 2 should then make model.tool read 2 before any drain, with exactly one signal. After the next drain the label should be back, the selection should be 2 and the count should still be 1, so the refresh that follows a tap does not echo it. Today there is no such field, so none of these values can be checked.

Visibility needs some care in Qt. A child widget starts out hidden until it or its parent is shown, so a check that only sees the label hidden at the start would prove nothing. That is why the case begins with the label wanted visible, then hides it, then brings it back. I also show the host before creating its children. A later show of the host would itself reveal children that were not explicitly hidden, and the binding might not get the credit or the blame it deserves. I read isHidden rather than isVisible, because it speaks of the label's own state and not of its ancestors.

Nothing else has to change. The extra field has its own initial value, and the other cases do not read it. The tap goes through click() on the segment's button, which emits the button's signals without relying on the segment's position, so the case does not depend on layout or on the width of the titles.

@@ -30,6 +30,7 @@
   platform::Published<QString> name{*this, "Sprite"};
   platform::Published<bool> locked{*this, false};
   platform::Published<double> zoom{*this, 2};
+  platform::Published<int> tool{*this, 1};
   platform::Published<std::vector<std::string>> layers{*this, {"a", "b", "c"}};
   platform::Published<bool> showingSheet{*this, false};
   platform::Published<bool> asking{*this, false};
@@ -90,6 +91,38 @@
   // The typed "!" comes through textEdited and appends to the model's "Tiles".
   QTest::keyClicks(field, "!");
   EXPECT_EQ(model.name.get(), "Tiles!");
+}
+
+TEST_F(BindingTest, SegmentedPickerAndVisibilityFollowTheModelAndATapWritesBack) {
+  BindingSet bindings;
+  bindings.observe(model);
+  QWidget host(&window());
+  // Shown before it has children, so that only the binding shows or hides the label.
+  host.show();
+  auto* segments = new SegmentedControl(QStringList{"Move", "Draw", "Erase"}, &host);
+  auto* brushHint = new QLabel(&host);
+  bindings.picker(segments, [&] { return model.tool.get(); }, [&](int index) { model.tool.set(index); });
+  bindings.visible(brushHint, [&] { return model.tool.get() != 0; });
+  bindings.refreshNow();
+  EXPECT_EQ(segments->selectedIndex(), 1);
+  EXPECT_FALSE(brushHint->isHidden());
+
+  QSignalSpy segmentSignals(segments, &SegmentedControl::valueChanged);
+  model.tool.set(0);
+  drain();
+  EXPECT_EQ(segments->selectedIndex(), 0);
+  EXPECT_TRUE(brushHint->isHidden());
+  EXPECT_EQ(segmentSignals.count(), 0);  // the model's write is not a user's change
+
+  // A tap reaches the model at once, before any refresh.
+  segments->segment(2)->click();
+  EXPECT_EQ(model.tool.get(), 2);
+  EXPECT_EQ(segmentSignals.count(), 1);
+  // The refresh that follows shows the label again and does not signal the tap a second time.
+  drain();
+  EXPECT_FALSE(brushHint->isHidden());
+  EXPECT_EQ(segments->selectedIndex(), 2);
+  EXPECT_EQ(segmentSignals.count(), 1);
 }
 
 TEST_F(BindingTest, ForEachKeepsEachIdsWidgetThroughRefreshAndReorder) {
